When a report needs a stack of its own and none can be had, it runs in the clause's place, even where the faulting stack has plenty of room below the fault. This happens when the fault lies a megabyte or more below the clause, as after a deep recursion. The report then overwrites the very frames it is to show. In that case it should run below the fault, as it already does for a nearer fault. The place should stay as it is today wherever a separate stack is available, where the stack's limit is unknown, or where too little room is left below the fault.

FindRoom gives CallBelow one answer, and that answer serves two questions. The first is where the report should run. The second is what to do when the preferred place turns out not to exist. Only kOwnStack can fail, because CallOnOwnStack may return false. When it does, room still holds kOwnStack, so the test for kBelowFault does not match and the stack pointer is not moved. The report then starts from CallBelow's own position, above the fault.

For some of the cases behind kOwnStack, that is the best that can be done. If the fault is close to the limit, there is no room below it. If the limit is unknown, nothing can be said about room at all. One case is different, though: a fault that has more than kRoomBytes below it but is at least kFarthest away from the clause. FindRoom turns the move down only because of the distance, and that reason stops counting once the alternative is gone. RunBelow is documented to prefer the place below the fault, then a separate stack, and the clause's position only if neither can be had, so running in place here also falls short of what callers are told.

Take here as 0xBF800000, the limit as 0xBF000000 and the fault's ESP as 0xBF600000. The distance is 2097152 bytes, which is not less than the 1048576 of kFarthest, while 6291456 bytes are left below the fault. FindRoom returns kOwnStack. If CallOnOwnStack then returns false, the report runs downwards from about 0xBF800000, through the frames between the clause and the fault. With the new lines the first choice is still kOwnStack, but after the refusal the second choice is kBelowFault. The alloca then skips 2097152 bytes plus kRedZoneBytes, and the report starts below 0xBF600000.

Now move the fault to 0xBF010000 with the same limit. Only 65536 bytes remain below it, which is not more than the 131072 of kRoomBytes. The first choice is a separate stack, as it is now, and the second choice is kHere. I keep the full kRoomBytes for the second choice and do not accept a smaller amount. A report that runs off the end of the stack is worse than one that has lost some frames, and in place it has the whole distance to the fault as additional room.

The simplest alternative is to drop kFarthest and always move when there is room. That would change where reports run in cases that work today, and a long move may cost something where the stack is probed page by page, which probably depends on the target and the compiler options. Trying the separate stack first keeps the present order, and the long move becomes purely a fallback. The comment on kFarthest says that a move does not keep the frames beyond that distance. The alloca skips the whole distance whatever its size, so the comment has to say what the constant now decides.

I put here, fault and limit into a small class, StackRoom, with FirstChoice and SecondChoice. Both need the same two facts: whether the fault is below the clause on this stack, and whether enough room follows it. Written as private members, those conditions exist once, and StackLimit is still asked once per call. The unknown limit needs no separate check in SecondChoice: no address is greater than UINTPTR_MAX, so FaultIsBelow is false and the result is kHere. A null context gives a fault of 0, which is never above the limit, and therefore leads to kHere as well.

The alloca itself stays in CallBelow. Moving it into a helper looks tidier, but the helper's frame would be lower than the here that was compared with fault. With a fault just below the clause, the subtraction in the helper could wrap around to a huge size. In CallBelow, here is the same value that the choice was made with, so here - fault is positive whenever kBelowFault is chosen.

One risk remains: the separate stack may be refused because memory is exhausted, and a stack that grows on demand may then be unable to grow below the fault either. The move for near faults already accepts that risk without asking, and the pages down to the fault have normally been touched by the frames that led there. I accept it for the long move too.

A test should make CallOnOwnStack fail, pass a context more than a megabyte below the caller on a thread with a large stack, and check that the body's frame lies below context->Esp. Companion cases should cover the same distance with a separate stack available, and a refused stack with less than kRoomBytes below the fault, where the body has to run in place. How to provoke the refusal still has to be checked; limiting the address space is probably enough on Linux.

@@ -3,8 +3,10 @@
 // Problem: the clause runs in the guard's caller, above the frames of the fault. Whatever it calls overwrites the
 // frames that its report is to show; and on a small or used-up stack there is no room for a report at all.
 //
-// Idea: where the stack goes on far enough below the fault, the stack pointer is moved there first. Everywhere else the
-// report runs on a stack of its own.
+// Idea: where the stack goes on far enough below the fault, the stack pointer is moved there first. Where it does not,
+// or where the way down is long, the report runs on a stack of its own. When none can be had, the long way is gone
+// after all; a report for which that leads to no room either runs where the clause stands. So does one with no fault
+// below it, as long as there is room.
 #include "qelibaselib/platform/fault/guard_frame.h"
 
 namespace fault {
@@ -43,18 +45,36 @@
 #else
 namespace {
 
-constexpr uintptr_t kFarthest = 1024 * 1024;  // further above a fault its frames are not kept by a move
+constexpr uintptr_t kFarthest = 1024 * 1024;  // from here on a stack of its own is tried before a move
 constexpr uintptr_t kRoomBytes = 128 * 1024;  // for whatever the report calls
 
 enum class Room { kHere, kBelowFault, kOwnStack };
 
-Room FindRoom(uintptr_t here, uintptr_t fault) {
-  const uintptr_t limit = StackLimit();
-  if (limit == UINTPTR_MAX) return Room::kOwnStack;
-  const bool faultIsBelow = fault > limit && fault < here;
-  if (faultIsBelow && here - fault < kFarthest && fault - limit > kRoomBytes) return Room::kBelowFault;
-  return faultIsBelow || here - limit < kRoomBytes ? Room::kOwnStack : Room::kHere;
-}
+// The present stack, as far as the choice of a place depends on it.
+class StackRoom {
+ public:
+  StackRoom(uintptr_t here, uintptr_t fault) : here_(here), fault_(fault), limit_(StackLimit()) {}
+
+  // Where the report is to run.
+  Room FirstChoice() const {
+    if (limit_ == UINTPTR_MAX) return Room::kOwnStack;
+    if (HasRoomBelowFault() && here_ - fault_ < kFarthest) return Room::kBelowFault;
+    return FaultIsBelow() || here_ - limit_ < kRoomBytes ? Room::kOwnStack : Room::kHere;
+  }
+
+  // Where it is to run when no stack of its own can be had. However long the move, it spares the frames that a report
+  // from here would overwrite.
+  Room SecondChoice() const { return HasRoomBelowFault() ? Room::kBelowFault : Room::kHere; }
+
+ private:
+  // False where the limit is not known: nothing is above UINTPTR_MAX.
+  bool FaultIsBelow() const { return fault_ > limit_ && fault_ < here_; }
+  bool HasRoomBelowFault() const { return FaultIsBelow() && fault_ - limit_ > kRoomBytes; }
+
+  const uintptr_t here_;
+  const uintptr_t fault_;
+  const uintptr_t limit_;
+};
 
 }  // namespace
 
@@ -63,8 +83,13 @@
   const uintptr_t fault = context ? context->Esp : 0;
   const CancellationHold hold;
   ReportCall call{body, argument};
-  const Room room = FindRoom(here, fault);
-  if (room == Room::kOwnStack && CallOnOwnStack(&RunReport, &call)) return;
+  const StackRoom stack(here, fault);
+  Room room = stack.FirstChoice();
+  if (room == Room::kOwnStack) {
+    if (CallOnOwnStack(&RunReport, &call)) return;
+    room = stack.SecondChoice();
+  }
+  // In this function, not in one of its own: `here` has to be the frame that the choice was made for.
   if (room == Room::kBelowFault) {
     void* skipped = __builtin_alloca(here - fault + kRedZoneBytes);
     __asm__ __volatile__("" : : "r"(skipped) : "memory");
